The Convert helper in the change-type dialog tests can only accept the dialog. Let a test fill in a whole conversion and then cancel it, and check that cancelling returns false and leaves the entry's type, fields, history and change time alone, because users rely on Cancel being harmless.

Convert picks the new type, writes the mapped names into the grid, checks that OK is enabled and hands all of that to Run without an answer, so the dialog is accepted. A test that wants the same steps followed by Cancel has to call Run itself and repeat the combo box and grid code. That is awkward for the case where Cancel matters most: a dialog that is completely filled in and ready to convert.

I give Convert a trailing answer parameter that defaults to QDialog::Accepted. Existing calls therefore compile as they are and still accept the dialog. Run already passes an answer on to AnswerNextDialog, so Convert only has to forward its own. A separate cancelling helper would duplicate the grid loop, so I prefer the parameter. The lambda goes into a local named act, which keeps its body unchanged and lets the answer follow it as a plain argument. The check on btnOK stays and is useful here too, since it proves that the rejected dialog could have been accepted.

The new case uses a password entry with one field, "Note", and one history version. It maps "Note" to "IDS_InformationText" for icInformation and answers QDialog::Rejected. With the present signature that fourth argument does not compile, and the same call without it accepts the dialog and converts the entry. With the parameter, the call returns false, the type is still icPassword, the field list is still just "Note", and the history still counts 1. A call such as Convert({entry}, icLicense) behaves the same before and after.

The test should pin down more than the return value, because a dialog could return false and still have touched the entry. A conversion empties the history, so the version added beforehand gives that check something to lose. I read the change time before the dialog opens and compare it afterwards, so the test needs no fixed date. TfrmChangeType works on a temporary copy in a detached collection, so these expectations follow from its design and no program code has to change.

@@ -40,10 +40,12 @@
         AnswerNextDialog<TfrmChangeType>(std::move(act), answer);
         return ShowChangeTypeDialog(nullptr, m_view, entries);
     }
-    // Converts to type, mapping the old field names to new ones.
-    bool Convert(const std::vector<TInfo2Item*>& entries, TInfoClass type, const TFieldNameMap& map = {})
+    // Converts to type, mapping the old field names to new ones. The dialog is filled in the same
+    // way for every answer, so a rejected one was ready to convert.
+    bool Convert(const std::vector<TInfo2Item*>& entries, TInfoClass type, const TFieldNameMap& map = {},
+                 int answer = QDialog::Accepted)
     {
-        return Run(entries, [type, map](TfrmChangeType& form) {
+        const auto act = [type, map](TfrmChangeType& form) {
             // Relies on the lines of the combo box standing in the order of the TInfoClass values.
             // The type is set first, since the new names are meant for fields of that type.
             form.Form().cbNewType->setCurrentIndex(int(type));
@@ -53,7 +55,8 @@
                     if (grid.item(row, 0)->data(Qt::UserRole).toString() == from)
                         grid.item(row, 1)->setText(to);
             EXPECT_TRUE(form.Form().btnOK->isEnabled());
-        });
+        };
+        return Run(entries, act, answer);
     }
 
     // Keeps the order of the fields, so comparing two lists checks the order too.
@@ -315,6 +318,20 @@
     EXPECT_EQ(Value(*entry, "IDS_LicenseUserName"), QStringLiteral("ann"));
 }
 
+TEST_F(ChangeType, CancellingAFilledInDialogLeavesTheEntryAsItWas)
+{
+    TInfo2Item* entry = PasswordEntry();
+    entry->OwnFields().Add()->Name = QStringLiteral("Note");
+    // A conversion would empty the history, so it needs a version that could be lost.
+    entry->AddToHistory(entry->HistoryItems());
+    const TDateTime changed = entry->CDate();
+    EXPECT_FALSE(Convert({entry}, icInformation, {{"Note", "IDS_InformationText"}}, QDialog::Rejected));
+    EXPECT_EQ(entry->InfoClass(), icPassword);
+    EXPECT_EQ(Names(*entry), QStringList{QStringLiteral("Note")});
+    EXPECT_EQ(entry->HistoryItems().Count(), 1);
+    EXPECT_EQ(entry->CDate(), changed);
+}
+
 TEST_F(ChangeType, PasskeysAndDocumentsAreLeftOutWithOneMessage)
 {
     TInfo2Item* entry = PasswordEntry();
